The PFD's element chain is written out by hand in four places: the depths, the child table, the element names and the set of elements that avionics power alone shows. They agree only by their order. If an element is inserted in one place and missed in another, the file still compiles, but flags or names land on the wrong element, or the new element stays hidden after a power loss. Please keep the chain's order, names and power rule in one place. What the display shows, its drawing order and its element names must stay exactly the same.

The PFD is one chain of elements, and the file describes that chain several times. The `Depth` enum gives the order, the rows of `pfd_next` give it again as pointers, and `pfd_element_names` gives it a third time as strings. The `powered` set in `pfd_update_visibility` is a fourth description, which says which depths avionics power shows by itself. Nothing connects the four except that somebody typed them consistently.

The compiler gives little help when they disagree. `pfd_next` is sized by `d_last`, so a missing row does not fail: the last row is simply filled with null pointers. `pfd_element_names` takes its size from its own initialisers, so a missing string only makes it shorter. A depth left out of `powered` is still a valid set.

An example shows how this goes wrong. Today `d_ap` is 4 and `d_lateral` is 5. Suppose a new enumerator goes between them and the child table is forgotten. `d_lateral` becomes 6, but row 4 of the table still points at `pfd_lateral`, so the lateral annunciation sits at depth 5 of the real chain. `ChainFlags::apply` walks first children and counts steps, so a flag meant for the new element reaches `pfd_lateral`, and later flags miss their own elements too. The file compiles throughout.

The power set has a quieter failure. Without avionics power, `pfd_update_visibility` hides the whole range from `d_sphere` to `d_last`. With power, it shows only what `powered` names, plus whatever the individual `show_if` calls decide. An element in neither group is hidden at the first power loss and is not shown again by this function. Nobody would notice until they switched the power off and on.

So I want one list with a line per element that holds the id, the display name and the visibility rule, and I want the other descriptions generated from it. The ids already match: `d_sphere` goes with `pfd_sphere`, `d_climb` with `pfd_climb`, and so on. One id can therefore produce both the enumerator and the pointer. The names need their own column, because `lateral`, `vertical` and `climb` appear as `lateral_mode`, `vertical_mode` and `climb_mode`.

An X-macro is the right form here. The program already uses it for `KV_GAUGES` and `KV_MODULE_STATE`, including the habit of defining a small helper, expanding the list and undefining the helper. `KV_PFD_CHAIN` follows that pattern, and I undefine it after the names, which are its last use.

I considered a `constexpr` array of structs holding a pointer, a name and a rule. It cannot produce enumerators, so the `Depth` enum would remain a separate list, and the order would still be written twice. Static assertions on the array lengths are another option, but they only catch a missing entry. Two swapped entries would pass, and that mistake is just as easy to make.

The root needs separate treatment. `pfd_next[n]` holds the element at depth n + 1, so the background has no row in it, and the power logic leaves depth 0 alone. I therefore let the list start with the root's child and write the background by hand at the head of the enum and of the names. That makes the child table a plain expansion of the list, with no entry to skip.

The enum also needs an end marker so that `d_last` no longer names a particular element. With `d_end` after the expansion, `d_last` is `d_end - 1`. The list has 21 lines, so `d_end` is 22 and `d_last` is 21, which is the value `d_speed_diamond` has now. The table keeps its 21 rows, and the assertion that `d_last` is below 32 still guards the width of `ChainFlags`.

For visibility, two rules cover everything below the root. `power` means that avionics power alone decides, and `condition` means that the element also has its own test in `pfd_update_visibility`. The second group is `fd_bars`, `loc_pointer`, `gs_pointer` and `vor_pointer`, exactly the depths between `d_sphere` and `d_last` that `powered` omits. `depths_shown_by` collects the bits for one rule, and it is `constexpr`, so the masks are still compile-time constants.

Writing one rule per element exposes a redundant call. `d_loc_scale` gets a `show_if` on the localizer flag, but it is also in `powered`, and in `ChainFlags` the last word on a depth stands. Take avionics power on and the localizer bit clear: depth 11 is first hidden and then shown by `show_each`, so it ends up shown. With power off, `hide_each` decides instead. The `show_if` never affects the outcome, so I drop it and give `loc_scale` the `power` rule. `d_loc_pointer` is different, because it is not in `powered`, and it keeps its test.

The masks can be checked by hand. With power off, the present range covers bits 1 to 21, which is 0x3FFFFE. The union of the two new sets has the same value, because every line of the list carries one of the two rules. With power on, the present set is that range without bits 3, 12, 14 and 17, which is 0x3DAFF6, and the `power` lines give the same number. Both branches therefore leave the same image flags as before.

The list does not prove that an element marked `condition` really has a `show_if`. I accept that, because the conditions read different variables and are clearer as ordinary code than as macro arguments. The comment above the list says where the condition belongs. The include of `<initializer_list>` can go too, since the braced argument to `depth_set` is replaced by the generated sets, and `frame/element_model.h` includes that header for its own use.

A test should pin what an outside reader sees. Walking first children from the root should give 22 elements, with `lateral_mode` at depth 5, `climb_mode` at 20 and `speed_diamond` at 21, and the last one without children. After a pre-update without avionics power, depths 1 to 21 should carry `hidden`, while depth 0 is untouched by that step. After a pre-update with power and the localizer bit clear, the localizer scale should be shown and its pointer hidden. These checks hold under the present code as well, so they can guard the rewrite itself.

@@ -1,10 +1,10 @@
 // PFD: the primary flight display, 166 by 125 (bitmap 256). A single chain of
-// 22 elements, each the only child of the one before; the gauge callback shows
-// and hides them by depth and runs the guidance logic: radio altitude, the
+// elements (the background, then KV_PFD_CHAIN below), each the only child of
+// the one before; the gauge callback shows and hides them by depth and runs
+// the guidance logic: radio altitude, the
 // decision-height alert, the vertical-speed flags and the climb profiles.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "frame/catalogue.h"
 #include "frame/cockpit_state.h"
@@ -28,17 +28,60 @@
                     tok_glideslope_received, tok_nav1_flags>
     pfd_vars;
 
+// The chain below the root, one line per element in drawing order, the root's
+// child first: X(id, name, rule). The id makes the depth d_<id> and picks the
+// element pfd_<id>; the name is the element's entry in pfd_element_names. The
+// rule says what shows the element: `power`, avionics power alone; or
+// `condition`, avionics power and the element's own condition, which
+// pfd_update_visibility tests.
+#define KV_PFD_CHAIN(X)                       \
+  X(sphere, "sphere", power)                  \
+  X(bank_band, "bank_band", power)            \
+  X(fd_bars, "fd_bars", condition)            \
+  X(ap, "ap", power)                          \
+  X(lateral, "lateral_mode", power)           \
+  X(vertical, "vertical_mode", power)         \
+  X(vs_target, "vs_target", power)            \
+  X(alts_armed, "alts_armed", power)          \
+  X(ra_readout, "ra_readout", power)          \
+  X(bank_pointer, "bank_pointer", power)      \
+  X(loc_scale, "loc_scale", power)            \
+  X(loc_pointer, "loc_pointer", condition)    \
+  X(gs_scale, "gs_scale", power)              \
+  X(gs_pointer, "gs_pointer", condition)      \
+  X(dh_readout, "dh_readout", power)          \
+  X(vor_scale, "vor_scale", power)            \
+  X(vor_pointer, "vor_pointer", condition)    \
+  X(marker, "marker", power)                  \
+  X(dh_legend, "dh_legend", power)            \
+  X(climb, "climb_mode", power)               \
+  X(speed_diamond, "speed_diamond", power)
+
 // Depths in the chain, the root 0: the rows below and the visibility steps
 // name elements by them.
 enum Depth : int {
-  d_background, d_sphere, d_bank_band, d_fd_bars, d_ap, d_lateral, d_vertical, d_vs_target,
-  d_alts_armed, d_ra_readout, d_bank_pointer, d_loc_scale, d_loc_pointer, d_gs_scale,
-  d_gs_pointer, d_dh_readout, d_vor_scale, d_vor_pointer, d_marker, d_dh_legend, d_climb,
-  d_speed_diamond, d_last = d_speed_diamond,
+  d_background,
+#define KV_PFD_DEPTH(id, name, rule) d_##id,
+  KV_PFD_CHAIN(KV_PFD_DEPTH)
+#undef KV_PFD_DEPTH
+  d_end,
+  d_last = d_end - 1,
 };
 // The visibility step gathers its shows and hides in a ChainFlags, which
 // holds depths 0 to 31.
 static_assert(d_last < 32);
+
+enum class ShownBy { power, condition };
+
+// The depths whose line in the chain gives this rule, as a set for ChainFlags.
+constexpr uint32_t depths_shown_by(ShownBy wanted) {
+  uint32_t set = 0;
+#define KV_PFD_ADD_DEPTH(id, name, rule) \
+  if (wanted == ShownBy::rule) set |= 1u << d_##id;
+  KV_PFD_CHAIN(KV_PFD_ADD_DEPTH)
+#undef KV_PFD_ADD_DEPTH
+  return set;
+}
 
 constexpr uint32_t flags_root = 0x5;
 constexpr uint32_t flags_child = 0x7;
@@ -132,17 +175,9 @@
     row(slider, 2400, {4, 58}, d_speed_diamond), no_var, 0.0, var(tok_indicated_airspeed_kt), -1.3, nullptr, pfd_speed_dev_cb);
 
 Element* const pfd_next[d_last][2] = {
-    {&pfd_sphere.head, nullptr},       {&pfd_bank_band.head, nullptr},
-    {&pfd_fd_bars.head, nullptr},      {&pfd_ap.head, nullptr},
-    {&pfd_lateral.head, nullptr},      {&pfd_vertical.head, nullptr},
-    {&pfd_vs_target.head, nullptr},    {&pfd_alts_armed.head, nullptr},
-    {&pfd_ra_readout.head, nullptr},   {&pfd_bank_pointer.head, nullptr},
-    {&pfd_loc_scale.head, nullptr},    {&pfd_loc_pointer.head, nullptr},
-    {&pfd_gs_scale.head, nullptr},     {&pfd_gs_pointer.head, nullptr},
-    {&pfd_dh_readout.head, nullptr},   {&pfd_vor_scale.head, nullptr},
-    {&pfd_vor_pointer.head, nullptr},  {&pfd_marker.head, nullptr},
-    {&pfd_dh_legend.head, nullptr},    {&pfd_climb.head, nullptr},
-    {&pfd_speed_diamond.head, nullptr},
+#define KV_PFD_CHILD(id, name, rule) {&pfd_##id.head, nullptr},
+    KV_PFD_CHAIN(KV_PFD_CHILD)
+#undef KV_PFD_CHILD
 };
 
 Element* const pfd_elements[] = {&pfd_background.head, nullptr};
@@ -155,12 +190,12 @@
 
 // Names by depth.
 constexpr const char* pfd_element_names[] = {
-    "background",   "sphere",      "bank_band",     "fd_bars",      "ap",
-    "lateral_mode", "vertical_mode", "vs_target",   "alts_armed",   "ra_readout",
-    "bank_pointer", "loc_scale",   "loc_pointer",   "gs_scale",     "gs_pointer",
-    "dh_readout",   "vor_scale",   "vor_pointer",   "marker",       "dh_legend",
-    "climb_mode",   "speed_diamond",
+    "background",
+#define KV_PFD_NAME(id, name, rule) name,
+    KV_PFD_CHAIN(KV_PFD_NAME)
+#undef KV_PFD_NAME
 };
+#undef KV_PFD_CHAIN
 
 constexpr double frame_hidden_u32 = 4294967295.0;  // -1 as an unsigned 32-bit frame
 }  // namespace
@@ -300,18 +335,15 @@
   ChainFlags chain;
   chain.show_if(d_gs_pointer, pfd_vars.is_set<tok_glideslope_received>());
   const bool localizer = (pfd_vars.u32<tok_nav1_flags>() & nav_flag_localizer) != 0;
-  chain.show_if(d_loc_scale, localizer);
   chain.show_if(d_loc_pointer, localizer);
   chain.show_if(d_vor_pointer, pfd_vor_scale_shown != 0);
   chain.show_if(d_fd_bars, pfd_vars.value<tok_flight_director_on>() == 1.0);
-  constexpr uint32_t powered = depth_set(
-      {d_sphere, d_bank_band, d_ap, d_lateral, d_vertical, d_vs_target, d_alts_armed,
-       d_ra_readout, d_bank_pointer, d_loc_scale, d_gs_scale, d_dh_readout, d_vor_scale,
-       d_marker, d_dh_legend, d_climb, d_speed_diamond});
+  constexpr uint32_t by_power = depths_shown_by(ShownBy::power);
+  constexpr uint32_t by_condition = depths_shown_by(ShownBy::condition);
   if (has_avionics_power())
-    chain.show_each(powered);
+    chain.show_each(by_power);
   else
-    chain.hide_each(depth_range(d_sphere, d_last));
+    chain.hide_each(by_power | by_condition);
   chain.apply(root);
 }
 
